Several checks in the piece-scan tests let a wrong list through or cannot be traced to one case. The model-agreement tests keep running after a mismatch. A seed of the random test can stand for different cases under different compilers. The cut-file test accepts a shortened list even when the scan ended before any cut. The write-limit test never looks at the list that fits, and runs on two threads only. We want the agreement tests to stop at the first mismatch, random cases that are reproducible, exact lists in those two situations, write limits on one, two and four threads, and read-failure-by-offset messages that identify the source.

These tests compare a scan in pieces with a byte model, so their value depends on two things: a wrong list must fail a check, and the failure must lead back to one set of inputs. The checks I am about to change fall short on one or the other. The scanner itself is not in question, and I expect each of the sharper checks to pass with it as it stands.

The first problem is in `expect_agrees`. It is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test never asks whether the helper failed, so it carries on with its next call. In the test that runs piece sizes from 1 to 40 over the crafted sources, one fault can therefore print a failure for a great many combinations, with the first and smallest one buried at the top.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it leaves a helper that looks fatal and is not, and the next caller can forget the wrapper. The tests already check lists through `same_bytes`, which returns a `::testing::AssertionResult`, so I follow that form. The helper becomes `agrees_with_model`, it returns a result, and each test checks that result with its own `ASSERT_TRUE`, which does end the test.

The helper still makes both checks. If the scan's result is not `pieces_ok`, it returns a failure that gives both result values and the description of the case. Otherwise it returns what `same_bytes` says and appends the description when the bytes differ. I also put the source's length into the description, because a failed result gives no other hint of which source was being scanned.

The second problem is in the random test. It passes `1 + rng() % piece_size` and `1 + static_cast<int>(rng() % 4)` as two arguments of one call. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which of the two gets the next number from the generator. The generator is seeded, which suggests that its cases are fixed, but they are not fixed across compilers.

Take a `piece_size` of 10 and suppose that the next two draws are 7 and 6. Evaluated left to right, the present call gets a block size of 1 + 7 % 10 = 8 and a worker count of 1 + 6 % 4 = 3. Evaluated right to left, it gets 1 + 7 % 4 = 4 workers and blocks of 1 + 6 % 10 = 7. With each draw in a statement of its own, the result is 8 and 3 everywhere.

Both orders consume the same number of draws, so the sources of later rounds do not shift; only the pairing of block size and worker count does. That is still enough to matter, because a failure found with one compiler could disappear when the same round runs under another. I keep the left-to-right order, and I add the round number to the message so that a failing round can be found again. The kernel set is picked by `round % sets.size()`, so it still depends on which sets the processor runs, and the description names that set.

The third problem is in the test that cuts the file short before each read in turn. Its loop ends with a run in which `run.reads < call`, which means that the read at which the cut was due never took place. The file was whole for that entire scan. Even so, when `call` is above 1 the run is judged by `list_of_a_prefix(source, cut_to, hi, run.list)` with `hi` equal to `source.size()`, the same wide range as for a run that really was cut.

Consider a `cut_to` of 0 and a final run that wrongly returns an empty list. An empty list is the model's list for the first 0 bytes of the source, so the present check accepts it, although the file was never touched. Under the new lines that run is compared with `model_list_file(source)` through `same_bytes`, and an empty list fails as soon as the source holds an address. Runs in which the cut did happen keep the range they have now, since a reader may have passed the cut position before the file shrank.

I place this check ahead of the range check and break out of the loop there. The condition that ends the loop is unchanged, so the same number of runs is made, and the run that ends it is now held to the strictest expectation that applies to it. The comparison of `run.reads` with `call` carries this meaning already, because it is what ends the loop today.

The fourth problem is in `WriteFailure`. It checks `run.result` for eight limits and never looks at `run.list`. For the limits `whole` and `whole + 1` the scan has to succeed, and a scan that reports `pieces_ok` with bytes lost or out of order would pass. I keep the model's list instead of only its size and compare the scan's list with it whenever `limit >= whole`. For smaller limits I still check just the outcome, since how much reaches the list before a failed write probably depends on how the pieces' writes are divided.

That test also runs on two threads only. In `scan_in_pieces` the calling thread is one of the workers, and writes are made by one thread at a time, in order, so the failure of a write has to be noticed both by a lone thread and by several that may be waiting their turn. I add worker counts of 1 and 4 beside 2. That makes 72 small scans in place of 24, which I consider cheap enough, although starting threads probably costs more under emulation.

The last place is the test that fails a read at each offset. Its messages give the offset and the piece size but not which source was in use, and its list comparison has no message for the case at all. I build one description that includes the source's length and use it for all three checks. The condition that separates the two outcomes stays exactly as it is: a 0x1A before the failing offset ends the data, and anything else must give `pieces_read_failed`.

No new case is needed to pin these changes down, because the tests are themselves the subject. What should be confirmed is that the whole group still passes natively and in the emulated runs. It is also worth breaking the expected list on purpose for a moment, to see that an agreement test stops after a single mismatch and names its piece size, block size, thread count and kernel set.

@@ -48,14 +48,22 @@
     return inputs;
 }
 
-void expect_agrees(const std::string& source, std::size_t piece_size, std::size_t block_size, int workers,
-                   const scan_kernels& kernels) {
+// Whether a scan in pieces succeeds with the model's list. The test itself asserts it: a fatal
+// check in a helper ends only the helper, and the test would go on through all the cases left.
+::testing::AssertionResult agrees_with_model(const std::string& source, std::size_t piece_size,
+                                             std::size_t block_size, int workers, const scan_kernels& kernels) {
     std::string expected = model_list_file(source);
     piece_run run = scan_in_pieces_of(source, piece_size, workers, block_size, kernels);
-    std::string how = "pieces of " + std::to_string(piece_size) + ", blocks of " + std::to_string(block_size) +
-                      ", " + std::to_string(workers) + " threads, " + kernels.name;
-    ASSERT_EQ(run.result, pieces_ok) << how;
-    ASSERT_TRUE(same_bytes(source, expected, run.list)) << how;
+    std::string how = "source of " + std::to_string(source.size()) + " bytes, pieces of " +
+                      std::to_string(piece_size) + ", blocks of " + std::to_string(block_size) + ", " +
+                      std::to_string(workers) + " threads, " + kernels.name;
+    if (run.result != pieces_ok) {
+        return ::testing::AssertionFailure()
+               << "the scan's result is " << run.result << ", not " << pieces_ok << ": " << how;
+    }
+    ::testing::AssertionResult same = same_bytes(source, expected, run.list);
+    if (!same) same << "\n" << how;
+    return same;
 }
 
 // Every piece size: on one thread reading whole pieces, on three reading a byte at a time (a
@@ -64,9 +72,11 @@
 TEST(Pieces, AgreeWithTheModelForEveryPieceSizeAndThreadCount) {
     for (const std::string& source : crafted_inputs()) {
         for (std::size_t piece_size = 1; piece_size <= 40; ++piece_size) {
-            expect_agrees(source, piece_size, piece_size, 1, best_kernels());
-            expect_agrees(source, piece_size, 1, 3, best_kernels());
-            for (const scan_kernels* k : available_kernels()) expect_agrees(source, piece_size, 1 + piece_size / 3, 2, *k);
+            ASSERT_TRUE(agrees_with_model(source, piece_size, piece_size, 1, best_kernels()));
+            ASSERT_TRUE(agrees_with_model(source, piece_size, 1, 3, best_kernels()));
+            for (const scan_kernels* k : available_kernels()) {
+                ASSERT_TRUE(agrees_with_model(source, piece_size, 1 + piece_size / 3, 2, *k));
+            }
         }
     }
 }
@@ -87,9 +97,13 @@
         // Rarely a 0x1A: most inputs then run to their end.
         for (char& c : source)
             if (c == '\x1A' && rng() % 8 != 0) c = 'p';
+        // One draw to a statement: the compiler chooses the order in which a call's arguments are
+        // evaluated, and the cases of a seed must not depend on it.
         std::size_t piece_size = 1 + rng() % 64;
-        expect_agrees(source, piece_size, 1 + rng() % piece_size, 1 + static_cast<int>(rng() % 4),
-                      *sets[round % sets.size()]);
+        std::size_t block_size = 1 + rng() % piece_size;
+        int workers = 1 + static_cast<int>(rng() % 4);
+        ASSERT_TRUE(agrees_with_model(source, piece_size, block_size, workers, *sets[round % sets.size()]))
+            << "round " << round;
     }
 }
 
@@ -101,9 +115,9 @@
         source += "ttp://www.example.com/" + repeated("p", static_cast<int>(rng() % 300)) + "\r\n";
         if (rng() % 100 == 0) source += "ftp://" + repeated("x", 200000) + " ";
     }
-    expect_agrees(source, piece_bytes, piece_block_bytes, 2, best_kernels());
-    expect_agrees(source, std::size_t(1) << 16, std::size_t(1) << 16, 2, best_kernels());
-    expect_agrees(source, std::size_t(1) << 18, std::size_t(1) << 12, 3, best_kernels());
+    ASSERT_TRUE(agrees_with_model(source, piece_bytes, piece_block_bytes, 2, best_kernels()));
+    ASSERT_TRUE(agrees_with_model(source, std::size_t(1) << 16, std::size_t(1) << 16, 2, best_kernels()));
+    ASSERT_TRUE(agrees_with_model(source, std::size_t(1) << 18, std::size_t(1) << 12, 3, best_kernels()));
 }
 
 // A read fails at each offset in turn: the scan fails, unless a 0x1A before it ended the data.
@@ -118,11 +132,13 @@
             for (std::size_t piece_size : {1, 3, 8, 20}) {
                 bool ended_before = source.find('\x1A') < static_cast<std::size_t>(fail_at);
                 piece_run run = scan_in_pieces_of(source, piece_size, 2, 1 + piece_size / 2, best_kernels(), -1, fail_at);
+                std::string how = "source of " + std::to_string(source.size()) + " bytes, fail at " +
+                                  std::to_string(fail_at) + ", pieces of " + std::to_string(piece_size);
                 if (ended_before) {
-                    ASSERT_EQ(run.result, pieces_ok) << "fail at " << fail_at << ", pieces of " << piece_size;
-                    ASSERT_TRUE(same_bytes(source, model_list_file(source), run.list));
+                    ASSERT_EQ(run.result, pieces_ok) << how;
+                    ASSERT_TRUE(same_bytes(source, model_list_file(source), run.list)) << how;
                 } else {
-                    ASSERT_EQ(run.result, pieces_read_failed) << "fail at " << fail_at << ", pieces of " << piece_size;
+                    ASSERT_EQ(run.result, pieces_read_failed) << how;
                 }
             }
         }
@@ -145,15 +161,24 @@
     }
 }
 
-// A write fails once the list would pass a limit: the scan fails whenever the list is longer.
+// A write fails once the list would pass a limit: the scan fails whenever the list is longer, on
+// one thread as on several, and gives the model's whole list whenever it fits.
 TEST(Pieces, WriteFailure) {
     const std::string source = repeated("ttp://www.example.com/page ", 30) + "ftp://" + repeated("z", 300) + " ";
-    const long long whole = static_cast<long long>(model_list_file(source).size());
+    const std::string expected = model_list_file(source);
+    const long long whole = static_cast<long long>(expected.size());
     for (long long limit : {0LL, 1LL, 9LL, 100LL, whole / 2, whole - 1, whole, whole + 1}) {
         for (std::size_t piece_size : {2, 7, 64}) {
-            piece_run run = scan_in_pieces_of(source, piece_size, 2, 0, best_kernels(), -1, -1, limit);
-            EXPECT_EQ(run.result, limit < whole ? pieces_write_failed : pieces_ok)
-                << "limit " << limit << ", pieces of " << piece_size;
+            for (int workers : {1, 2, 4}) {
+                piece_run run = scan_in_pieces_of(source, piece_size, workers, 0, best_kernels(), -1, -1, limit);
+                std::string how = "limit " + std::to_string(limit) + " for a list of " + std::to_string(whole) +
+                                  ", pieces of " + std::to_string(piece_size) + ", " + std::to_string(workers) +
+                                  " threads";
+                EXPECT_EQ(run.result, limit < whole ? pieces_write_failed : pieces_ok) << how;
+                if (limit >= whole) {
+                    EXPECT_TRUE(same_bytes(source, expected, run.list)) << how;
+                }
+            }
         }
     }
 }
@@ -262,9 +287,13 @@
                     faulty_piece_run run = scan_in_pieces_with(source, call_piece, workers, call_block, faults);
                     std::string how = run_name(i, workers, call) + ", cut to " + std::to_string(cut_to);
                     ASSERT_EQ(run.result, pieces_ok) << how;
+                    if (run.reads < call) {
+                        // The scan was over before that read: nothing was cut, and no shorter list will do.
+                        ASSERT_TRUE(same_bytes(source, model_list_file(source), run.list)) << how;
+                        break;
+                    }
                     std::size_t hi = call == 1 ? cut_to : source.size();
                     ASSERT_TRUE(list_of_a_prefix(source, cut_to, hi, run.list)) << how;
-                    if (run.reads < call) break;
                 }
             }
         }
